The comic screen table depends on rules that exist only in comments. Each proverb's origin label has to follow from the saying's label, the origin's text has to be a credit line in both languages, and scene data links to those exact strings. A slip while replacing a saying compiles cleanly and shows up only as a wrong or unlinked caption on screen. The build should refuse a table that breaks the pairing, repeats a label or field, or changes its row count unnoticed. Labels, texts and row order stay as they are.

The table in Rows() pairs sayings with origins purely by convention. The comment above the function explains the two label patterns, and it also says that scene data uses these strings. Nothing enforces either pattern, because kRows is a plain static const array whose labels are free text. The translation base class registers one scene field per row and writes every row on each update. A wrong label therefore becomes a wrongly named scene field, and a wrong member pointer writes into another label's node. Both mistakes compile without complaint.

The information needed to catch these slips is already in the table. TranslationRow is an aggregate of three string pointers and a pointer to member, so the array can be constexpr and its contents can be examined by static_assert. I prefer that to a check at run time. The table is fixed when the program is built, so a check on each call to Rows() would repeat the same work, and a failure would only appear once someone opens the right screen. Generating the origin labels from the sayings would remove the rule altogether, but label is a const char* into static storage, and spelled-out labels can be found by searching for the string used in scene data. I keep the rows written out and check them instead.

The pairing check walks the rows in order. A label that starts with "proverb" must be a saying, and the next row must be its origin. For a saying with no number or one digit, the origin must be the saying's label with its last character doubled. For a longer number, the origin must be the stem, then a 1, then the number. The start caption does not carry the stem, so the check passes over it. A misspelled saying label is passed over as well, but then its origin is taken for a saying and fails against whatever follows, or fails for having no row after it.

Take the first pair, proverb and proverbb. If someone types the origin's label as proverb1, the present code compiles and registers a field of that name, so scene data that links proverbb no longer matches it. With the check, the length is right at 8 characters, but the last character is 1 where b is required, so IsOriginLabel returns false and the build stops. The correct proverb12 and proverb112 pass, since the origin is the stem, a 1 and then 12.

The text check is deliberately modest. An origin row has to open with a dash and a space in both columns, and a saying must do so in neither, which catches a saying and a credit that have been swapped. It cannot tell whether a credit is the right one. Sayings proverb12 to proverb14 are credited as Turkish in one column and Japanese in the other, and that is correct because the columns hold different sayings. The advice to check the origin row by hand therefore still stands.

Two more checks cover copied and lost rows. Comparing every pair of rows for an equal label or an equal field catches a duplicated row where only part was updated. The count of 31, which the comment at the end already explains, catches a saying and its origin disappearing together, since the pairing check alone would accept that. Anyone who adds a saying on purpose has to update this number, which is a reasonable prompt to revisit the comment too.

Rows() still returns a span over the same rows in the same order, so lookups, field registration and the per-frame writes get what they get today. The assertions are themselves the test, as every build evaluates them. A separate run-time test would only repeat them, though it is worth confirming by hand that a deliberately broken label, a swapped pair and a repeated field each stop compilation with the matching message.

@@ -6,19 +6,62 @@
  */
 #include "menus/translations_comics.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sk {
+
+namespace {
+
+using ComicRow = TranslationRow<TranslationsComics>;
+
+constexpr std::string_view kProverbStem = "proverb";
 
 // The origin's label follows from the saying's, in two patterns. Up to nine the last character is
 // doubled: proverb has proverbb, proverb3 has proverb33. From ten on a 1 goes before the number:
 // proverb10 has proverb110 and proverb12 has proverb112. Scene data uses these strings, so
 // renaming one here breaks its link there.
+constexpr bool IsOriginLabel(std::string_view saying, std::string_view origin) {
+  if (!saying.starts_with(kProverbStem) || origin.size() != saying.size() + 1) return false;
+  const std::string_view number = saying.substr(kProverbStem.size());
+  if (number.size() < 2) return origin.starts_with(saying) && origin.back() == saying.back();
+  return origin.starts_with(kProverbStem) && origin[kProverbStem.size()] == '1' && origin.ends_with(number);
+}
+
+// An origin opens with a dash in both languages, a saying in neither.
+constexpr bool IsCredit(const char* text) { return std::string_view(text).starts_with("- "); }
+
+// Every saying is directly followed by its origin. Rows without the stem (start) stand alone.
+constexpr bool OriginsFollowSayings(std::span<const ComicRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ComicRow& saying = rows[i];
+    if (!std::string_view(saying.label).starts_with(kProverbStem)) continue;
+    if (++i == rows.size()) return false;
+    const ComicRow& origin = rows[i];
+    if (!IsOriginLabel(saying.label, origin.label)) return false;
+    if (IsCredit(saying.turkish) || IsCredit(saying.english)) return false;
+    if (!IsCredit(origin.turkish) || !IsCredit(origin.english)) return false;
+  }
+  return true;
+}
+
+// No label and no field is used by two rows.
+constexpr bool RowsAreDistinct(std::span<const ComicRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].label) == rows[j].label || rows[i].field == rows[j].field) return false;
+  return true;
+}
+
+}  // namespace
+
 std::span<const TranslationRow<TranslationsComics>> TranslationsComics::Rows() {
   // The columns of a row are not translations of each other, so the origin must be set per
   // language as well: proverb12 to proverb14 are credited as Turkish in the first column and
   // Japanese in the second. When a saying is replaced, check its origin row in the same column.
   // Some English texts use a curly apostrophe (There’s, Don’t), which a search with a straight one
   // will not find.
-  static const TranslationRow<TranslationsComics> kRows[] = {
+  static constexpr ComicRow kRows[] = {
       {"proverb", &TranslationsComics::proverb, "Zafer Pek Bir Şey Öğretmez, Yenilgi Çok Şey Öğretir...", "The Separation Between Clouds And Mud..."},
       {"proverbb", &TranslationsComics::proverbb, "- Japon Atasözü", "- Japanese Proverb"},
       {"proverb2", &TranslationsComics::proverb2, "Pişmanlık Duymayanı Bağışlamak Suya Resim Yapmakla Birdir....", "If You Take Action, It Will Become..."},
@@ -53,6 +96,9 @@
   };
   // Fifteen sayings with their origins and the start caption make 31 rows, and so 31 label
   // compares per update.
+  static_assert(std::size(kRows) == 31, "a row was added or lost");
+  static_assert(OriginsFollowSayings(kRows), "a saying is not followed by its origin");
+  static_assert(RowsAreDistinct(kRows), "two rows share a label or a field");
   return kRows;
 }
 
